The faces used for a page's text ignore part of the user's fontconfig setup. Hinting, antialiasing and emboldening set there, whether for the request or for a particular font, do not reach cairo, so the text can look different from the same font in other programs. The loaded faces should honour those settings. The choice and order of fonts must stay as they are, though the drawn text may change slightly.

The constructor builds a request for "sans-serif", completes it with FcConfigSubstitute and FcDefaultSubstitute, sorts the installed fonts by it and then destroys it. Later, Face passes cairo a plain FcPatternDuplicate of one entry of Fonts. An entry returned by FcFontSort describes what the font file offers, such as its path, family and weight. It is not a finished description for rendering. fontconfig expects such an entry to go through FcFontRenderPrepare together with the request, and that step is missing here.

Two kinds of settings get lost as a result. Suppose the configuration has a pattern rule that sets hintstyle to hintslight. FcConfigSubstitute puts that value into the request, but the sorted entry normally has no hintstyle, so the duplicate has none either and cairo falls back to its own default. Now suppose a rule with target "font" sets antialias to false for one family. Rules of that kind run only for FcMatchFont, and nothing in this path triggers them, so the duplicate carries no antialias value. With FcFontRenderPrepare, the first face gets hintslight from the request, and the second gets antialias false from the font rule.

The request therefore has to live as long as Fonts, because faces are loaded on first use, well after the constructor has returned. I keep it in Impl as Wanted and release it in the destructor. Preparing every font in the constructor would let the request stay local, but a sort can return hundreds of fonts and a page needs only a few, so that would waste the lazy loading. Calling FcConfigSubstitute with FcMatchFont on the duplicate would run the font rules, but it would still miss the values that exist only in the request, such as hintslight above.

Ownership in the constructor becomes simpler. Once FImpl holds the request, a throw from the constructor destroys FImpl, which frees the request, so the separate cleanup before EOutOfMemory is no longer needed. If FcPatternCreate itself fails, Wanted is null and the destructor has to skip it. In Face, FcFontRenderPrepare returns a new pattern, or null on failure, just as FcPatternDuplicate does, so the existing null check and the later release of the pattern still fit. The prepared pattern also carries a size from the defaults, but that is harmless, because cairo takes the size from its font matrix.

The sort call keeps its arguments, so the order of Fonts does not change, and the choice of a font for each character should not change either, since it probably reads only Fonts. MazeBook.cpp goes through the faces that Runs returns, so its pages may show slightly different glyph rendering where the configuration asks for it. A test could load a small configuration with a font rule that turns antialiasing off, take the face of a run, draw the run's text with it on an image surface, and check that no pixel is only partly covered. The same test with a pattern rule that turns antialiasing off would pin down the values that come from the request.

@@ -40,6 +40,7 @@
 } // namespace
 
 struct PageFaces::Impl {
+    FcPattern* Wanted = nullptr; // the completed request Fonts is sorted by; Face needs it again
     FcFontSet* Fonts = nullptr;
     std::vector<cairo_font_face_t*> Faces;    // by the font's place in Fonts, loaded when first used
     std::unordered_map<char32_t, int> FaceOf; // the font chosen for each character met
@@ -50,6 +51,8 @@
                 cairo_font_face_destroy(face);
         if (Fonts != nullptr)
             FcFontSetDestroy(Fonts);
+        if (Wanted != nullptr)
+            FcPatternDestroy(Wanted);
     }
 
     // Returns an index into Fonts, or NoFace. The scan stops at the first match, so the sort order
@@ -73,7 +76,10 @@
     // The returned face stays owned by Impl.
     cairo_font_face_t* Face(int font) {
         if (Faces[static_cast<std::size_t>(font)] == nullptr) {
-            FcPattern* pattern = FcPatternDuplicate(Fonts->fonts[font]);
+            // A sorted font only describes what its file offers. Preparing it adds the values of
+            // the request and applies the configuration's rules for fonts, so that cairo learns
+            // the hinting, antialiasing and emboldening the user has set.
+            FcPattern* pattern = FcFontRenderPrepare(nullptr, Wanted, Fonts->fonts[font]);
             if (pattern == nullptr)
                 throw EOutOfMemory();
             cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
@@ -95,19 +101,18 @@
     // The family set as it is: fontconfig's name syntax would read "sans-serif" as the family
     // "sans" at the size "serif", which only a set-up with an alias for "sans" (Debian's) mends.
     FcPattern* pattern = FcPatternCreate();
+    // FImpl is already built and owns the pattern from here on, so its destructor frees the
+    // pattern, and an empty font set, when one of the throws below ends this constructor.
+    FImpl->Wanted = pattern;
     if (pattern == nullptr ||
-        !FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"))) {
-        if (pattern != nullptr)
-            FcPatternDestroy(pattern);
+        !FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif")))
         throw EOutOfMemory();
-    }
-    // Both substitutions must come before the sort, which expects a completed pattern.
+    // Both substitutions must come before the sort, which expects a completed pattern, as does
+    // the preparing of each font in Face.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FImpl->Fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
-    // FImpl is already built, so its destructor frees an empty font set when this throws.
     if (FImpl->Fonts == nullptr || FImpl->Fonts->nfont == 0)
         throw Exception(Phrase{N_("no font is installed for the page's text"), {}});
     // One empty slot per font, so an index into Fonts also fits Faces.
